QBLInputTextView reports the full content height to its delegate, however tall the text gets. A bar that stops growing at some height has to cap the value itself. Once it has stopped, it still gets a notice on each content size change, because content and bounds never match again. The same happens at the low end for a bar with a resting height.

Let users set an optional "maxContentHeight" and "minContentHeight" through setValueForKey(). The delegate should then hear the limited height, and hear nothing once the bounds match it. Setting, changing or clearing a limit should take effect at once. Without limits, reports stay as they are.

contentHeightDidChanged() takes contentSize().height, compares it with bounds().height(), and returns early only when the two are equal. That ends the exchange with a delegate that always gives the view the height it is told. It does not end it for a delegate that refuses to go past some height, because from then on the two values differ for good.

Take a bar that wants at most 100 points. With content 160 in bounds 36, the present lines report 160 and 36, and the delegate has to cut 160 down to 100 on its own. After that the bounds are 100 and the content is still 160, so the next content size change is reported as well, although there is nothing left to do. With a maximum of 100, the first report becomes 100 and 36. Once the bounds are 100, both sides of the comparison are 100 and the function returns.

The low end mirrors this. If a bar rests at 36 and the content measures 30, today's comparison of 30 with 36 produces a notice on each content size change, and the delegate has to ignore it. With a minimum of 36 the content counts as 36, the heights match and the view stays silent. So I want both limits, applied before the comparison. Filtering only the delegate call would not be enough, since the early return would still look at the unlimited height.

The next question is where the limits live. Typed setters with member fields would be the obvious form, but they need new declarations in the class, and I want to leave its interface alone. The view is already a KeyValueObservable, whose setValueForKey() stores a JSON value under any key and tells the observers. That gives me storage, a way to clear a limit with std::nullopt, and change notices, with no new member. The price is that the keys are plain strings, so a misspelt key goes unnoticed. For that reason I describe both keys in the comment at the top of the file.

Reading goes through valueForKey(), which ui::View and ui::TextView override for the keys they keep in fields. Those overrides probably pass an unknown key on to the base class, as the comment in KeyValueObserving.h suggests, but this still has to be checked. A test that sets a maximum and looks at the reported height would settle it.

A limit that only counted at the next content size change would be awkward: a bar that raises its maximum after a rotation would stay too low until the user types. So pri_init() also registers the view as observer of the two limit keys, and observeValueForKeyPath() sends them down the same path as "contentSize". If the maximum goes from 100 to 140 with content 160 in bounds 100, the delegate hears 140 and 100 straight away. The destructor has to remove these registrations too, so both places loop over one array of keys and cannot drift apart.

There is one consequence for callers. Setting a limit runs the same comparison as a content size change, so with a delegate attached and heights that do not match yet, it produces a notice on the spot. I think that is right, because the delegate learns the height it should now use. A caller that wants a quiet setup can set the limits before the delegate. A delegate that sets a limit inside its own callback probably gets a nested notice, since key-value notices are sent synchronously.

The stored values are loose JSON, so the reader has to be strict. heightLimit() accepts only numbers greater than zero; a string, a zero, a negative number or a NaN counts as no limit. Integers work as well as doubles, because the value is converted with get<double>(). Falling back to no limit is the gentlest choice, as the view then behaves as it does today.

The two limits can also contradict each other, for example a minimum of 120 with a maximum of 100. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so I apply std::max and then std::min. The maximum comes last and wins, which gives 100 here. That seems the safer outcome for a bar that must not cover the rest of the screen.

With no limit set, both lookups find nothing and the content height goes through unchanged: content 52 in bounds 36 is still reported as 52 and 36, and the comparison itself is the same. The input wrapper and the live chat input bar call applyDefaultLook() on a text view, and that function does not touch the limits. Two comments do need care. The one in contentHeightDidChanged() says that only content size changes lead there, which stops being true, and the one in observeValueForKeyPath() should mention the limits as well.

A test should pin down the capped report and the silence once the bounds equal the maximum, then the same pair for the minimum. It should also cover a maximum that is raised and one that is cleared while the content is taller, each giving an immediate notice, and a minimum above the maximum. A last case without limits should confirm that the delegate still receives the plain content height.

@@ -3,11 +3,49 @@
  * the bounds height differ. Both constructors go through pri_init(), which starts the observation
  * and applies the look; the destructor ends the observation. Focus changes reach the same
  * delegate, after the base class has accepted them.
+ *
+ * Two optional limits bound the content height before it is compared and reported. They are
+ * values of the view, set in points with setValueForKey() and cleared with std::nullopt:
+ *   "maxContentHeight"  taller content counts as this high
+ *   "minContentHeight"  lower content counts as this high
+ * A change of a limit is checked against the bounds at once, like a change of the content size.
  */
 #include "Interface/InputBar/QBLInputTextView.h"
 
 #include "Interface/Skin/MVPalette.h"
 #include "Interface/Skin/UIFont+enlargedFontSize.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr const char* kMaxContentHeightKey = "maxContentHeight";
+constexpr const char* kMinContentHeightKey = "minContentHeight";
+constexpr const char* kHeightLimitKeys[] = {kMaxContentHeightKey, kMinContentHeightKey};
+
+// The limit stored under the key. Anything but a number above zero counts as no limit.
+std::optional<double> heightLimit(const ui::View& view, const char* key) {
+    std::optional<nlohmann::json> value = view.valueForKey(key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    double height = value->get<double>();
+    if (!(height > 0))
+        return std::nullopt;
+    return height;
+}
+
+// The content height within the limits that are set. The maximum comes last, so that it wins over
+// a larger minimum.
+double limitedContentHeight(const ui::View& view, double contentHeight) {
+    if (auto minimum = heightLimit(view, kMinContentHeightKey))
+        contentHeight = std::max(contentHeight, *minimum);
+    if (auto maximum = heightLimit(view, kMaxContentHeightKey))
+        contentHeight = std::min(contentHeight, *maximum);
+    return contentHeight;
+}
+
+} // namespace
 
 std::shared_ptr<QBLInputTextView> QBLInputTextView::inputTextView() {
     return ui::View::create<QBLInputTextView>();
@@ -22,7 +60,9 @@
 }
 
 QBLInputTextView::~QBLInputTextView() {
-    // Balances the addObserver() in pri_init(), which each constructor runs exactly once.
+    // Balances the addObserver() calls in pri_init(), which each constructor runs exactly once.
+    for (const char* key : kHeightLimitKeys)
+        removeObserver(*this, key);
     removeObserver(*this, "contentSize");
 }
 
@@ -31,6 +71,9 @@
     // observed content height an estimate.
     layoutManager().setAllowsNonContiguousLayout(false);
     addObserver(*this, "contentSize", platform::KeyValueObservingOptionNew | platform::KeyValueObservingOptionOld);
+    // A new limit has to reach the delegate without waiting for the next change of the text.
+    for (const char* key : kHeightLimitKeys)
+        addObserver(*this, key, platform::KeyValueObservingOptionNew);
     defaultConfig();
 }
 
@@ -85,18 +128,21 @@
 
 void QBLInputTextView::observeValueForKeyPath(const std::string& keyPath, platform::KeyValueObservable* object,
                                               const platform::KeyValueChange& /*change*/, void* /*context*/) {
-    // The change record is ignored, since contentHeightDidChanged() reads the current sizes
-    // itself.
-    if (object == this && keyPath == "contentSize")
+    // The change record is ignored, since contentHeightDidChanged() reads the current sizes and
+    // limits itself.
+    if (object != this)
+        return;
+    if (keyPath == "contentSize" || keyPath == kMaxContentHeightKey || keyPath == kMinContentHeightKey)
         contentHeightDidChanged();
 }
 
 void QBLInputTextView::contentHeightDidChanged() {
-    double contentHeight = contentSize().height;
+    double contentHeight = limitedContentHeight(*this, contentSize().height);
     double boundsHeight = bounds().height();
     // Ends the exchange with a delegate that resizes the view: content 52 in bounds 36 is
-    // reported, but once the bounds are 52 as well, a further notice stays silent. Only content
-    // size changes lead here, not changes of the bounds.
+    // reported, but once the bounds are 52 as well, a further notice stays silent. With a maximum
+    // of 100, content 160 is reported as 100 and falls silent at bounds 100. Only changes of the
+    // content size and of the limits lead here, not changes of the bounds.
     if (contentHeight == boundsHeight)
         return;
     if (auto d = inputTextViewDelegate())
